An operator who types through a dialog with Enter has no matching way back. Shift+Enter does the same as Enter: it hands the field to the form and moves forward, and on a button it leaves the key to the button. Correcting an earlier entry therefore means Shift+Tab or the mouse.

Make Shift+Enter return to the previous field the operator can fill in, also from a button, bringing that field into view. Buttons, tab bars and read-only fields are passed over, the field being left is not submitted to the form, and the first field keeps the focus. Multi-line text boxes and grid cell editors keep today's Shift+Enter.

The Enter branch of `handleKey` fetches `focusWidget()`, returns false for buttons and multi-line text boxes, and otherwise calls `enterKey(field)` under `ui::guard`. If the form does not take the key, `focusNextChild()` moves on. Nothing in this branch looks at Shift, so Shift+Enter is just another Enter. The forms are built for entry with Enter, and the one key an operator would naturally try for going back takes them further forward.

Take a dialog whose focus chain is code, quantity, a push button that opens a picker, price, and a save button. With the focus in price, Shift+Enter currently calls `enterKey(price)`, and if that returns false the focus lands on save. With the new lines, the walk starts at price, meets the picker button, passes over it and stops at quantity. `enterKey` is not called at all.

The second case is the save button itself, which is where an operator ends up after one Enter too many. Today the branch returns false for any `QAbstractButton`, so the button receives Shift+Enter. A `QPushButton` in a dialog is normally auto-default and, as far as I know, does not check modifiers, so it probably clicks, and a wish to go back becomes a save. That is why the button test must not apply when stepping back. I compute `back` first and let the early return apply only when it is false. From save the walk then reaches price.

Not calling `enterKey` on the way back is deliberate. The hook is meant for things like a scanned code, and a half-typed code that the operator is abandoning should not be looked up. Leaving the field still causes the usual focus-out, so whatever a form attaches to that happens as it does with Shift+Tab. The price is that a form which relies on Shift+Enter reaching `enterKey` from an ordinary field no longer gets it. I consider that unlikely, but a barcode scanner configured to end its codes with Shift+Enter would be affected, so it is worth checking.

The simplest implementation would be `focusPreviousChild()`, the mirror of the existing `focusNextChild()`. It is not good enough here, because it stops wherever Shift+Tab stops. In the example it would put the focus on the picker button, and the operator's next plain Enter would go to that button instead of a field. It would also wrap from the first field to the end of the dialog, which is a surprising jump for someone who holds the key to get back to the top. So I walk `previousInFocusChain()` myself and decide which widgets count.

`isEntryField` makes that decision. A widget has to lie inside the dialog, accept Tab focus, have no focus proxy, be enabled, and be visible relative to the dialog. The proxy condition matters for the inner line edit of a spin box or an editable combo, which forwards its focus to the outer control: the outer control is the stop. The visibility condition leaves out fields on a tab page that is not the current one. Push buttons, tool buttons, tab bars and plain scroll areas are excluded by type, because none of them holds an entry. Check boxes and radio buttons are also `QAbstractButton`s, but they are things the operator fills in, so I test for `QPushButton` and `QToolButton` rather than the base class.

For read-only fields I use the `readOnly` property. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all declare it, so one lookup covers them without a cast for each class. A widget without such a property yields an invalid `QVariant`, whose `toBool()` is false, and it remains a candidate.

Grids need some care. A cell editor lives inside the viewport of a `QAbstractItemView`, and its place in the focus chain says little about what precedes it on screen, since it is created when the edit begins. `stepsBack` therefore returns false for a cell editor, and Shift+Enter there follows the same path as before, including `enterKey`. In the other direction, the walk does not stop at a widget inside a cell: the grid as a whole is one stop. When the grid itself has the focus, Shift+Enter does go back, which suits a list below a search field.

Multi-line boxes also keep their key. In `QTextEdit` and `QPlainTextEdit`, Shift+Enter inserts a line break, and the existing condition already leaves Enter to them. `stepsBack` is false for both, so they still reach the same `return false`. If no widget has the focus, `stepsBack` is false as well and the branch continues as it does now.

The walk ends when it reaches the dialog, which heads its own focus chain when it is a window. From the first field there is thus no previous one, `focusPreviousField` does nothing, and the key is still consumed. Where it does find a field, it calls `setFocus` with `Qt::BacktabFocusReason`, so that a line edit selects its text just as it does on Shift+Tab and the operator can type over it. Before that it scrolls every enclosing `QScrollArea` to the field. I scroll first because the focus change can run a form's handlers, and I do not want to touch the widget after them.

The step runs under `ui::guard`, like the form's other key actions, so an exception from a handler triggered by the focus change should be shown as a message. One limit remains: in a form embedded as a page of another window, a focused push button probably takes the key before the form sees it.

A test should show a dialog with that example chain, make it active, and send Shift+Enter from price and from save, expecting quantity and price in turn, with `enterKey` not called and the save button not clicked. It should also cover a read-only field being passed over, the first field keeping the focus, plain Enter still moving forward, and Shift+Enter inside a `QPlainTextEdit` still adding a line.

@@ -8,11 +8,21 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/guard.h"
 
 namespace {
+
+// Brings w into sight in every scroll area it lies in.
+void scrollTo(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
 
 // An editor open in a cell of a grid: a widget inside a view's viewport.
 bool isCellEditor(const QWidget* w) {
@@ -21,6 +31,48 @@
     if (view && p == view->viewport()) return p != w;
   }
   return false;
+}
+
+// Whether Shift+Enter stops at w on its way back through the dialog: only
+// at what the operator can fill in.
+bool isEntryField(const QWidget* w, const QWidget* dialog) {
+  if (!dialog->isAncestorOf(w)) return false;
+  // The line edit inside a spin box or a combo hands its focus to the
+  // control around it; that control is the field.
+  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+  if (!w->isEnabled() || !w->isVisibleTo(dialog)) return false;
+  // A grid is one stop, whatever its cells hold.
+  if (isCellEditor(w)) return false;
+  // Check boxes and radio buttons are entries; these are not.
+  if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w) ||
+      qobject_cast<const QTabBar*>(w) || qobject_cast<const QScrollArea*>(w))
+    return false;
+  // Line edits, spin boxes and text boxes all have this property.
+  return !w->property("readOnly").toBool();
+}
+
+// The entry field before `from`; nullptr when `from` is the first one.
+QWidget* previousField(const QWidget* dialog, const QWidget* from) {
+  for (QWidget* w = from->previousInFocusChain(); w && w != from && w != dialog;
+       w = w->previousInFocusChain())
+    if (isEntryField(w, dialog)) return w;
+  return nullptr;
+}
+
+// Shift+Enter goes back, except where it has a meaning of its own: a line
+// break in a multi-line text box, the grid's Enter in a cell editor.
+bool stepsBack(const QKeyEvent* event, const QWidget* field) {
+  if (!field || !(event->modifiers() & Qt::ShiftModifier)) return false;
+  return !isCellEditor(field) && !qobject_cast<const QPlainTextEdit*>(field) &&
+         !qobject_cast<const QTextEdit*>(field);
+}
+
+void focusPreviousField(const QWidget* dialog, const QWidget* from) {
+  QWidget* previous = previousField(dialog, from);
+  if (!previous) return;
+  // Scrolled first: the change of focus may run the form's handlers.
+  scrollTo(previous);
+  previous->setFocus(Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -97,9 +149,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       QWidget* field = focusWidget();
-      if (qobject_cast<QAbstractButton*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
-          qobject_cast<QTextEdit*>(field))
+      const bool back = stepsBack(event, field);
+      // A button takes its Enter, but Shift+Enter leaves it like any field.
+      if (!back && (qobject_cast<QAbstractButton*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
+                    qobject_cast<QTextEdit*>(field)))
         return false;
+      if (back) {
+        // The field being left is not entered: enterKey() is not asked.
+        ui::guard(this, [&] { focusPreviousField(this, field); });
+        return true;
+      }
       bool taken = true;  // a failed scan stays in its field
       ui::guard(this, [&] { taken = enterKey(field); });
       if (!taken) focusNextChild();
